The idle benchmark can report figures that nobody measured. When strace cannot attach to the hub, the system call counters come out as 0, so the goal of no failing accept call looks met. Those counters should then be absent, and the case's label should say why. The reported rates also divide by the planned seconds, not by the time that really passed, which skews them on a loaded machine or with a short interval. Finally, the floor process should keep the pace it is given, including paces above 1000 wake-ups a second, where it now spins without sleeping.

These counters are meant to be held against goals, so a number that does not come from a measurement is worse than no number. I see three places where that happens: the strace summary, the divisors of the rates, and the pace of the floor process. They share one purpose, which is that each reported figure describes what was observed, so I treat them together.

The strace part is the most misleading. Syscalls runs the command through hubrun::Sh with standard error merged into the output, then keeps only the lines that look like table rows. If strace is not installed, or the kernel refuses ptrace, the output is an error message. No line of it passes the check for at least five words and a leading digit, so the map comes back empty. An empty map also stands for a trace in which no call was made, and nothing in the result separates the two.

Take a machine without strace. timeout prints a line saying that it failed to run the command, and the map is empty. The present code then sets syscalls_per_s, failing_per_s and failing_accepts to 0. The static case has the goal of no failing accept call, so the run reads as a success although nobody counted. With the new lines those three counters are absent and the label reads "system calls not traced: " followed by the message from timeout.

To tell the two situations apart I rely on what strace itself prints. When it attaches to a running process it writes a line containing "Process N attached" to standard error. Its refusal messages use the word "attach" but not " attached", so looking for " attached" with the leading space separates them. An empty table after a successful attach remains a true zero, and the counters then still report 0.

The exit status would be the obvious alternative, but it is a poor signal here. timeout always interrupts strace, so even a good run ends with the status that timeout uses for an expired limit. Sh does not return the status anyway, and changing it would touch a header that other benchmarks share. The text is already being read, so it is the cheaper and clearer source.

I considered calling SkipWithError when the trace fails, as the function does for other problems. That would throw away the CPU and wake-up figures, which do not need strace and are valid by then. Leaving out only the three affected counters keeps the useful part of the run on machines where ptrace is restricted. A label is the benchmark library's ordinary way to attach a remark to a result line.

The second problem is the divisor. The CPU time and switch counts are differences between two readings around sleep_for, but they are divided by secs, the requested duration. sleep_for promises only that at least that much time passes, and reading the schedstat and status files of each thread takes time as well. The error is small over 20 seconds on a quiet machine, but it grows with load and with a short IDLE_SECONDS. If a one-second interval really lasts 1.1 seconds and the hub is switched in 11 times, the present code reports 11 wake-ups per second, and the new code reports 10.

I therefore take the steady clock together with the CPU time and the switch count, and subtract all three at once. Used takes a reading and Since gives the difference from an earlier one. The hub and the floor are read one after the other, so each gets its own span and neither borrows the other's. The ratio per_wakeup_x_floor has no time in it, so its formula stays as it is, with the same guards against a zero denominator.

The traced interval is wrong in the other direction. timeout starts counting before strace has attached, so the traced time is shorter than the number passed to it. Timing the whole command would make this worse, because it would include the start-up. The output therefore has to be read as it arrives, with the clock taken at the attach line and again at the end of the output. That is why Syscalls uses popen and fgets directly: Sh hands back the text only after the command has ended, when the moment of attaching can no longer be known.

As an illustration, suppose one second is asked for, strace needs 0.2 seconds to attach, and it then counts 80 calls. The present code divides 80 by 1 and reports 80 per second. The new code divides by about 0.8 and reports about 100. The span also includes the short moment in which strace detaches and prints its table, which I accept, because finding the exact moment of detaching would need more parsing for very little gain.

The third problem is in sleeper. It converts the pace to whole milliseconds with a cast that truncates. For 600 wake-ups a second, 1000 / 600 becomes 1 ms, so the child aims at about 1000 a second, and floor_cpu_pct is too high to stand beside the hub's own percentage. Above 1000 the result is 0, and poll with a timeout of 0 returns at once, so the child occupies a core instead of sleeping. That would happen exactly when the hub has regressed badly and the comparison matters most.

Nanoseconds remove both effects. 600 a second becomes 1666666 ns, and 2000 a second becomes 500000 ns, which is still a real sleep. I use ppoll because it takes a timespec and otherwise does the same kind of wait as poll, so the cost of one wake-up stays comparable. An absolute timer would hold the average pace more tightly, but after a delay it would return several times without sleeping, and those returns are not the wake-ups that the floor is meant to price. A pace of 1 or less still gives one wake-up per second, as today.

A few details need care. If popen itself fails, the reason is set at once and there is nothing to close. If the command prints nothing at all, the reason is "no output", so it is never empty after a failure. Only the first output line goes into the label, without its newline, so that the result stays on one line. The row parser is unchanged: the attach line does not begin with a digit and is skipped like any other non-row.

A check of this should run the static case three ways. With strace available, the three system call counters should be present and no label set. With strace missing from PATH, they should be absent, the label should carry the reason, and cpu_pct and wakeups_per_s should still be there. A sleeper given 2000 should show a CPU share far below a full core. The comment at the top should also say what an absent counter means, since that is where a reader learns what the figures are.

@@ -5,7 +5,9 @@
 // that counts on a loaded machine: it does not grow with the time the hub
 // waited for a core) and the number of times its threads woke; then strace
 // counts its system calls over a shorter interval, failing accept calls
-// among them.
+// among them. Rates are over the time that really passed between two
+// readings. Where strace cannot attach, the counters of system calls are
+// left out (a zero would read as a goal met) and the label says why.
 // - static: two lamps showing fixed colours, no window, no client. Goal:
 //   at most 0.5% of a core, no failing accept call.
 // - blinking: the same with every lamp blinking (the lamp thread keeps the
@@ -46,18 +48,51 @@
   return n > 0 ? n : 20;
 }
 
-// strace's summary table for the process over seconds: calls and errors
-// by system call name.
+// The steady clock, in seconds.
+double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A process's CPU time (ns) and switches, with the clock when they were read.
+struct usage {
+  double seconds = 0, cpu = 0, switches = 0;
+};
+usage Used(pid_t pid) { return {Now(), hubrun::CpuNs(pid), hubrun::Switches(pid)}; }
+// The same as differences from an earlier reading.
+usage Since(pid_t pid, const usage& from) {
+  usage u = Used(pid);
+  return {u.seconds - from.seconds, u.cpu - from.cpu, u.switches - from.switches};
+}
+
+// strace's summary table for the process, strace ended after seconds: calls
+// and errors by system call name, and how long it was attached. why: "", or
+// what was said instead of attaching (then nothing was counted).
 struct callcount {
   double calls = 0, errors = 0;
 };
-std::map<std::string, callcount> Syscalls(pid_t pid, int seconds) {
-  std::string out =
-      hubrun::Sh("timeout -s INT " + std::to_string(seconds) + " strace -f -c -p " + std::to_string(pid) + " 2>&1");
-  std::map<std::string, callcount> m;
-  std::stringstream ss(out);
-  // Rows: % time, seconds, usecs/call, calls, [errors,] name.
-  for (std::string line; std::getline(ss, line);) {
+struct trace {
+  std::map<std::string, callcount> calls;
+  double seconds = 0;
+  std::string why;
+};
+trace Syscalls(pid_t pid, int seconds) {
+  trace t;
+  std::string cmd = "timeout -s INT " + std::to_string(seconds) + " strace -f -c -p " + std::to_string(pid) + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    t.why = "popen failed";
+    return t;
+  }
+  std::string first;
+  bool attached = false;
+  double start = 0;
+  // "Process N attached" once strace counts, then at its end the rows:
+  // % time, seconds, usecs/call, calls, [errors,] name.
+  for (char buf[4096]; fgets(buf, sizeof(buf), p) != nullptr;) {
+    std::string line = buf;
+    if (first.empty()) first = line.substr(0, line.find('\n'));
+    if (!attached && line.find(" attached") != std::string::npos) {
+      attached = true;
+      start = Now();
+    }
     std::stringstream ls(line);
     std::vector<std::string> w;
     for (std::string x; ls >> x;) w.push_back(x);
@@ -65,9 +100,14 @@
     callcount c;
     c.calls = atof(w[3].c_str());
     if (w.size() == 6) c.errors = atof(w[4].c_str());
-    m[w.back()] = c;
-  }
-  return m;
+    t.calls[w.back()] = c;
+  }
+  if (attached)
+    t.seconds = Now() - start;
+  else
+    t.why = first.empty() ? "no output" : first;
+  pclose(p);
+  return t;
 }
 
 // The states the hub reports for its lamps, as -getstates prints them.
@@ -102,10 +142,15 @@
 class sleeper {
  public:
   explicit sleeper(double per_s) {
-    const int ms = per_s > 1 ? static_cast<int>(1000 / per_s) : 1000;
+    // In ns: whole ms would make 1000 wake-ups a second of 600, and above
+    // 1000 leave no sleep at all.
+    const long ns = per_s > 1 ? static_cast<long>(1e9 / per_s) : 1000000000L;
+    timespec t{};
+    t.tv_sec = ns / 1000000000L;
+    t.tv_nsec = ns % 1000000000L;
     pid_ = fork();
     if (pid_ == 0) {
-      for (;;) poll(nullptr, 0, ms);
+      for (;;) ppoll(nullptr, 0, &t, nullptr);
     }
   }
   ~sleeper() {
@@ -176,18 +221,14 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   int secs = Seconds();
-  double cpu = 0, wakes = 0, floorcpu = 0, floorwakes = 0;
+  usage used, floorused;
   for (auto _ : state) {
-    double c0 = hubrun::CpuNs(h.pid()), w0 = hubrun::Switches(h.pid());
-    double f0 = hubrun::CpuNs(floor.pid()), fw0 = hubrun::Switches(floor.pid());
+    usage h0 = Used(h.pid()), f0 = Used(floor.pid());
     std::this_thread::sleep_for(std::chrono::seconds(secs));
-    cpu = hubrun::CpuNs(h.pid()) - c0;
-    wakes = hubrun::Switches(h.pid()) - w0;
-    floorcpu = hubrun::CpuNs(floor.pid()) - f0;
-    floorwakes = hubrun::Switches(floor.pid()) - fw0;
-  }
-  int traced = secs < 5 ? secs : 5;
-  std::map<std::string, callcount> calls = Syscalls(h.pid(), traced);
+    used = Since(h.pid(), h0);
+    floorused = Since(floor.pid(), f0);
+  }
+  trace traced = Syscalls(h.pid(), secs < 5 ? secs : 5);
   std::string after = States(h);
   if (before.empty() || after != before) {
     state.SkipWithError(("the lamps' states changed: " + before + " / " + after).c_str());
@@ -197,21 +238,25 @@
     state.SkipWithError("a window closed during the run");
     return;
   }
-  state.counters["cpu_pct"] = cpu / 1e9 / secs * 100;
-  state.counters["wakeups_per_s"] = wakes / secs;
-  state.counters["floor_cpu_pct"] = floorcpu / 1e9 / secs * 100;
-  state.counters["floor_wakeups_per_s"] = floorwakes / secs;
+  state.counters["cpu_pct"] = used.cpu / 1e9 / used.seconds * 100;
+  state.counters["wakeups_per_s"] = used.switches / used.seconds;
+  state.counters["floor_cpu_pct"] = floorused.cpu / 1e9 / floorused.seconds * 100;
+  state.counters["floor_wakeups_per_s"] = floorused.switches / floorused.seconds;
   // Microseconds of CPU a wake-up, the hub's over the floor's.
-  if (wakes > 0 && floorwakes > 0 && floorcpu > 0)
-    state.counters["per_wakeup_x_floor"] = (cpu / wakes) / (floorcpu / floorwakes);
+  if (used.switches > 0 && floorused.switches > 0 && floorused.cpu > 0)
+    state.counters["per_wakeup_x_floor"] = (used.cpu / used.switches) / (floorused.cpu / floorused.switches);
+  if (!traced.why.empty()) {
+    state.SetLabel(("system calls not traced: " + traced.why).c_str());
+    return;
+  }
   double all = 0, failing = 0;
-  for (const auto& [name, k] : calls) {
+  for (const auto& [name, k] : traced.calls) {
     all += k.calls;
     failing += k.errors;
   }
-  state.counters["syscalls_per_s"] = all / traced;
-  state.counters["failing_per_s"] = failing / traced;
-  state.counters["failing_accepts"] = calls["accept4"].errors + calls["accept"].errors;
+  state.counters["syscalls_per_s"] = all / traced.seconds;
+  state.counters["failing_per_s"] = failing / traced.seconds;
+  state.counters["failing_accepts"] = traced.calls["accept4"].errors + traced.calls["accept"].errors;
 }
 
 const char* const kStatic = "-setcolors=red,blue";
